The command line tests never touch the --step option. A host that ignored a given step, accepted one outside its range or dropped it from the help would still pass. ParseStep, ParseUnsigned and ParseSize are exercised at most through host options, so a limit chosen by the caller goes unchecked. The form of Parse that takes argc and argv has no test either. Please cover accepted and refused steps, the help entry, the three value readers at and just past their limits, and arguments as main receives them. Existing checks must stay as strict as they are.

The good-input table checks a parse field by field: frames, seed, screenshot, width and height each have a member in Case and a comparison in the loop. HostOptions also carries a step, an optional double that --step fills, and neither the table nor the loop mentions it. The same gap runs through the rejected inputs and through the list of options that the help text must contain.

The consequence is easy to state. If the parser took "--step 1/240" and threw the value away, or read the fraction as 1, the good-input loop would have nothing to compare and would pass. A step that shows up unasked in a parse of "--size 720x1280" would go unnoticed for the same reason. For an option that sets how much game time a headless frame covers, a silent error would change what a run simulates.

The header states the contract I can test against. A step is a decimal such as "0.1" or a fraction of whole numbers such as "1/240", and anything else, or anything outside the range from kMinStep to kMaxStep, is refused. Those constants are 0.001 and 0.1, and the range is written with closed brackets, so both ends are legal values. I take my expectations from that description and avoid forms it leaves open, such as an exponent or a leading plus sign.

For accepted steps I extend the existing table, because its loop already checks that the parse proceeds and that the error stream is empty. The new member goes last in Case and defaults to std::nullopt. The rows that give no step therefore keep their text, and they now also assert that no step appears. Putting the member next to frames would read slightly better, but it would force a change in every row for no extra coverage.

The loop compares the steps through value_or(0.0) on both sides. Zero is below kMinStep, so it can never be a legitimate step and can safely stand for an absent one. With that, one EXPECT_DOUBLE_EQ covers both presence and value. I prefer this to comparing the optionals directly, since a fraction goes through a division and the macro allows the few units in the last place that floating-point results may differ by.

Take "--step 1/240" as an example. The loop today would compare headless, frames, the sizes and the rest, all at their defaults, and say nothing about the step. With the new member the row expects 1.0 / 240, roughly 0.00417, so a parser that stored nothing would yield 0.0 and fail. The row that gives "--step=1/50" and then "--step 0.05" expects 0.05, which fixes the rule that the last value wins and uses both spellings of an option value.

For refused steps the rejected-input table is the right home, because its loop already checks the exit code, the program name at the start of the message and an empty output stream. The new rows follow the message shape that the neighbouring options use, with the option name, a colon and the quoted value. A missing value is covered twice: once at the end of the list and once with "--headless" behind it, which must not be consumed as the step.

The value 0.2 shows the difference in this table. It is a perfectly good number, but it is twice kMaxStep, and no present row would catch a parser that let it through. The new row requires a usage error containing "--step: '0.2'". On the other side, "1/2000" is 0.0005, half of kMinStep, and "1/0" has no finite value at all. Each of these is well formed or nearly so, which makes them better probes than plain garbage, although "abc" and "0.1x" are there too.

The comment above that table says that numbers must be plain digits. That would become false once decimals and fractions are in play, so it has to speak of the other numbers and describe the step separately. The comment above the good inputs also gains an explanation of the two forms and of the closed range.

The three value readers deserve direct tests as well. Through the host options, a size is always measured against the host's own maximum, so a ParseSize that ignored its maxSide argument and used 8192 would look correct. Calling it with a limit of 100 separates the two: "100x1" must be accepted, while "101x1" and "1x101" must both be refused, one for each side. Under a hard-wired 8192 those last two would be accepted and the test would fail.

ParseUnsigned gets the same treatment with a small table. With a limit of 7, "7" must come back as 7 and "8" must come back as nullopt, which is exactly where an off-by-one comparison would show. A limit of 0 with the text "0" checks that zero is a value and not a failure. The remaining rows are signs, a trailing space, a decimal point and a hexadecimal prefix, all of which the strict reader is documented to refuse.

ParseStep has no limit argument, so its direct test uses the two constants. "0.1" and "1/10" must both reach kMaxStep, and "0.001" and "1/1000" must both reach kMinStep. The refused texts sit close to the range, for example "0.101" and "1/1001", or break the form, for example "1/" and "1/60/2". "0.5/10" is worth having, since it would give 0.05 and is wrong only because its numerator is not a whole number.

The argc and argv form of Parse needs its own parser object, since ParseHost takes a vector of strings. I put "--bogus" in the first slot of argv, where the program path normally stands. If that slot were read as an argument, the parse would stop with a usage error. Parsing with a count of 1 must leave headless false, and parsing the same array with a count of 4 must set headless and a step of 1.0 / 50. The null pointer at the end mirrors what main receives and lies beyond both counts.

I do not assert what ParseSize leaves in width and height after a refusal, because the header makes no promise about it. The opening comment has to describe the new layout, as it currently says that the last test is the one that builds its own parser. I also include <cstdint> and <optional> directly, since the new tests lean on both. No existing row or expectation is weakened by any of this.

@@ -2,9 +2,10 @@
  * Runs argument lists through the command line parser and checks what lands in the host options,
  * the result and the two text streams. Most tests go through ParseHost, which builds a fresh
  * parser for one list and returns everything the parse produced, so no case sees values left by
- * another. Accepted and rejected inputs sit in tables walked by a loop. The last test builds its
- * own parser to mix an application's options with the host's. Options have to be registered before
- * Parse is called.
+ * another. Accepted and rejected inputs sit in tables walked by a loop. Two tests build their own
+ * parser: one reads argc and argv as main receives them, the other mixes an application's options
+ * with the host's. Options have to be registered before Parse is called. The tests at the end call
+ * the value readers directly, at their limits and just past them.
  */
 #include "engine/platform/command_line.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <filesystem>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,10 +55,14 @@
         std::optional<std::uint64_t> seed;
         std::string screenshot;
         int width, height;
+        // Last and defaulted, so that a row without it asserts that no step was set.
+        std::optional<double> step = std::nullopt;
     };
     // Values may follow as the next argument or after "=". A repeated option keeps its last value,
     // so 5 then 7 gives 7. The large seed is 2^64 - 1, the highest a uint64_t holds. The size
-    // separator may be "x" or "X", and a screenshot name may start with a single dash.
+    // separator may be "x" or "X", and a screenshot name may start with a single dash. A step is a
+    // decimal or a fraction of whole numbers, and both ends of its range, 0.001 and 0.1, belong to
+    // it.
     const std::vector<Case> cases = {
         {{}, false, std::nullopt, "", std::nullopt, "", 0, 0},
         {{"--headless", "--frames", "20", "--screenshot", "out.png"},
@@ -73,6 +80,11 @@
         {{"--size", "720x1280"}, false, std::nullopt, "", std::nullopt, "", 720, 1280},
         {{"--size=1X8192"}, false, std::nullopt, "", std::nullopt, "", 1, 8192},
         {{"--screenshot", "-dash.png"}, false, std::nullopt, "", std::nullopt, "-dash.png", 0, 0},
+        {{"--step", "0.1"}, false, std::nullopt, "", std::nullopt, "", 0, 0, 0.1},
+        {{"--step=0.001"}, false, std::nullopt, "", std::nullopt, "", 0, 0, 0.001},
+        {{"--step", "1/240"}, false, std::nullopt, "", std::nullopt, "", 0, 0, 1.0 / 240},
+        {{"--step=1/50", "--step", "0.05"}, false, std::nullopt, "", std::nullopt, "", 0, 0, 0.05},
+        {{"--headless", "--step", "1/60", "--frames", "20"}, true, 20, "", std::nullopt, "", 0, 0, 1.0 / 60},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -90,6 +102,8 @@
         EXPECT_EQ(p.options.screenshot, c.screenshot);
         EXPECT_EQ(p.options.width, c.width);
         EXPECT_EQ(p.options.height, c.height);
+        // 0 is below the smallest step, so it can stand for "none" on both sides.
+        EXPECT_DOUBLE_EQ(p.options.step.value_or(0.0), c.step.value_or(0.0));
     }
 }
 
@@ -98,7 +112,9 @@
         std::vector<std::string> arguments;
         std::string named;  // must appear in the message
     };
-    // Numbers must be plain digits that fit the type: signs, spaces and trailing letters are
+    // A step may be a decimal or a fraction, but it has to lie from 0.001 to 0.1, so 0, 0.2 and
+    // 1/2000 are refused just like text in neither form.
+    // Other numbers must be plain digits that fit the type: signs, spaces and trailing letters are
     // refused, as are 99999999999 for an int and 2^64 for the seed. "--frames --headless" reports
     // a missing value, because a known option is not taken as the number, whereas "-3" is taken
     // and then refused. The last row shows that valid arguments ahead of a bad one do not rescue
@@ -122,6 +138,16 @@
         {{"--size", "540x"}, "--size: '540x'"},
         {{"--size", "540x960x2"}, "--size: '540x960x2'"},
         {{"--size", "9000x960"}, "--size: '9000x960'"},
+        {{"--step"}, "--step needs a value S"},
+        {{"--step", "--headless"}, "--step needs a value S"},
+        {{"--step="}, "--step: ''"},
+        {{"--step", "abc"}, "--step: 'abc'"},
+        {{"--step", "0.1x"}, "--step: '0.1x'"},
+        {{"--step", "0"}, "--step: '0'"},
+        {{"--step", "-0.05"}, "--step: '-0.05'"},
+        {{"--step", "0.2"}, "--step: '0.2'"},
+        {{"--step", "1/2000"}, "--step: '1/2000'"},
+        {{"--step", "1/0"}, "--step: '1/0'"},
         {{"--data-dir="}, "--data-dir: ''"},
         {{"--screenshot="}, "--screenshot: ''"},
         {{"--headless=yes"}, "--headless takes no value"},
@@ -149,13 +175,29 @@
         EXPECT_EQ(p.result.exitCode, 0);
         EXPECT_EQ(p.err, "");
         for (const char* option : {"--help", "--version", "--headless", "--frames N", "--data-dir DIR",
-                                   "--seed N", "--screenshot FILE", "--size WxH"})
+                                   "--seed N", "--screenshot FILE", "--size WxH", "--step S"})
             EXPECT_NE(p.out.find(option), std::string::npos) << option;
     }
     Parsed v = ParseHost({"--version"});
     EXPECT_FALSE(v.result.proceed);
     EXPECT_EQ(v.result.exitCode, 0);
     EXPECT_EQ(v.out, "mergeline 1.2.3\n");
+}
+
+TEST(CommandLine, MainArgumentsAreReadAfterTheProgramPath) {
+    CommandLine commandLine("mergeline", "1", "x");
+    HostOptions host;
+    AddHostOptions(commandLine, host);
+    // An unknown option stands where main receives the program path: reading it as an argument
+    // would stop the parse.
+    const char* const argv[] = {"--bogus", "--headless", "--step", "1/50", nullptr};
+    std::ostringstream out, err;
+    EXPECT_TRUE(commandLine.Parse(1, argv, out, err).proceed);
+    EXPECT_FALSE(host.headless);
+    EXPECT_TRUE(commandLine.Parse(4, argv, out, err).proceed);
+    EXPECT_TRUE(host.headless);
+    EXPECT_DOUBLE_EQ(host.step.value_or(0.0), 1.0 / 50);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(CommandLine, AppOptionsSitNextToTheHostOptions) {
@@ -178,4 +220,60 @@
     EXPECT_NE(commandLine.Help().find("--script FILE"), std::string::npos);
 }
 
+TEST(CommandLineReaders, UnsignedTakesPlainDigitsUpToTheGivenLimit) {
+    struct Case {
+        std::string text;
+        std::uint64_t max;
+        std::optional<std::uint64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0, 0},
+        {"7", 7, 7},
+        {"8", 7, std::nullopt},
+        {"-1", 99, std::nullopt},
+        {"+1", 99, std::nullopt},
+        {"1 ", 99, std::nullopt},
+        {"1.0", 99, std::nullopt},
+        {"0x1", 99, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseUnsigned(c.text, c.max), c.expected);
+    }
+}
+
+TEST(CommandLineReaders, SizeHoldsBothSidesToTheGivenLimit) {
+    // 100 is far below the host's own maximum, so a reader that ignored its argument would fail.
+    int width = 0, height = 0;
+    EXPECT_TRUE(ParseSize("100x1", 100, width, height));
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 1);
+    EXPECT_TRUE(ParseSize("1X100", 100, width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 100);
+    for (const char* text : {"101x1", "1x101", "0x1", "1x0", "x1", "1x", "1*1", "-1x1"})
+        EXPECT_FALSE(ParseSize(text, 100, width, height)) << text;
+}
+
+TEST(CommandLineReaders, StepTakesDecimalsAndFractionsInsideItsRange) {
+    struct Case {
+        std::string text;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {"0.1", HostOptions::kMaxStep},
+        {"1/10", HostOptions::kMaxStep},
+        {"0.001", HostOptions::kMinStep},
+        {"1/1000", HostOptions::kMinStep},
+        {"2/60", 2.0 / 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(ParseStep(c.text).value_or(0.0), c.seconds);
+    }
+    // "0.5/10" would be 0.05, but a fraction has to be made of whole numbers.
+    for (const char* text : {"0.0009", "0.101", "1/9", "1/1001", "1/", "/60", "1/60/2", "0.5/10", "1/60s"})
+        EXPECT_FALSE(ParseStep(text).has_value()) << text;
+}
+
 }  // namespace
